A GPX file has no way to give a circuit's nation and state codes, so a circuit read from GPX always has both empty, while GeoJSON can supply them as properties. Take them from "nation" and "state" elements directly inside the metadata's <extensions>, with or without a namespace prefix.

At its end, ParseGpx takes circuit.name from the metadata's <name>, falls back to the first layout's name when that is empty, and returns the circuit. Nothing there fills circuit.nation or circuit.state, so both keep their empty default. The GeoJSON reader already documents "nation" and "state" properties for the same two fields, so a GPX user has to supply by other means what a GeoJSON user can keep in the map.

GPX 1.1 defines no element for such codes, but it allows <extensions> inside <metadata> for foreign data. The codes belong to the circuit and not to a single layout, so the metadata is the right place, next to the circuit's name. Putting <nation> straight under <metadata> would be simpler to read, but it would make the document invalid GPX. I use the same two words as GeoJSON so that users have one vocabulary to learn.

Extension elements are meant to live in a namespace of their own, so they usually carry a prefix that the file's author chooses. pugixml does not resolve namespaces and reports the name with its prefix, so child_value("nation") would miss <v:nation>. I therefore compare only the part after the colon, or the whole name when there is no colon. For a metadata block with <extensions><v:nation>DE</v:nation></extensions>, circuit.nation is "" today and becomes "DE", while circuit.state stays "". With a plain <state>BY</state> beside it, circuit.state becomes "BY".

When <metadata> or <extensions> is missing, pugixml returns a null node with no children, so both codes stay empty and no error arises. If an element is repeated, the first one counts. The text is taken as it stands, like the name, with no check on its form. Elements nested deeper inside <extensions> are not searched. A test should pin down the prefixed and unprefixed forms, one code given without the other, and a file without extensions that still yields empty codes and the same circuit name.

@@ -25,6 +25,18 @@
     throw BadInput(where + ": " + what + " is not a number");
   }
   return value;
+}
+
+// The text of the first element called `name` directly inside an <extensions> node, or an empty
+// string. Extension elements have a namespace of their own and pugixml keeps the prefix in the
+// name, so "x:nation" is found as "nation" whatever the prefix is.
+std::string ExtensionText(const pugi::xml_node& extensions, const std::string& name) {
+  for (const pugi::xml_node& node : extensions.children()) {
+    const std::string full = node.name();
+    const size_t colon = full.find(':');
+    if (full.substr(colon == std::string::npos ? 0 : colon + 1) == name) return node.child_value();
+  }
+  return "";
 }
 
 void AddPoint(const pugi::xml_node& node, Layout& layout, const std::string& where) {
@@ -76,7 +88,12 @@
   }
   // A <gpx> with neither tracks nor routes fails here.
   if (circuit.layouts.empty()) throw BadInput(source + ": no track or route in the GPX");
-  circuit.name = gpx.child("metadata").child_value("name");
+  const pugi::xml_node metadata = gpx.child("metadata");
+  // GPX has no elements for the codes; they are named as the GeoJSON properties are.
+  const pugi::xml_node extensions = metadata.child("extensions");
+  circuit.nation = ExtensionText(extensions, "nation");
+  circuit.state = ExtensionText(extensions, "state");
+  circuit.name = metadata.child_value("name");
   // Without a metadata name, the circuit takes the first layout's name, which may itself be empty.
   if (circuit.name.empty()) circuit.name = circuit.layouts.front().name;
   return circuit;
